The conversion link sweep accepts a clean run as soon as the cleanup and the conversion both report success. The conversion also reports success when it skips its customer or is cancelled, so the sweep could plant its links around a run that converted nothing and still pass. A clean run should count as good only if it leaves the progress file, the log and a client list with at least one client in the agency folder. Planted runs must still end by themselves, whatever lies at those names.

The work function of the sweep gives 2 when CleanDatabase fails, 3 when ConvertDatabase fails and 0 otherwise. That 0 carries a lot of weight, because the sweep requires it of its clean runs and learns from those runs which paths to plant links at. ConvertDatabase, however, returns true for any run that ended or was cancelled, and a customer it skips is only counted in its summary. So 0 means that nothing failed, not that anything was converted.

The comment at the top promises more: it names the progress, the log and the client list as part of what the sweep covers. If the single customer in the record files were ever skipped, for example after a stricter check on one of its fields, no client would be made. The client list would then probably not be written, no link would be tried at its name, and the test would stay green with less coverage than it claims. The answer of a clean run therefore has to depend on what the run left behind.

I put the check inside the work function rather than after sweep.Run. The flow runs in a child process and the tree is restored between runs, so by the time sweep.Run returns, the folder probably reflects a planted run and says little about a clean one. Inside the work function, the check sees the tree right after the conversion, and the existing rule that clean runs must give 0 turns a missing file into a test failure without any new assertion. Reading the summary text from TNoQuit would be another way, but it would tie this test to wording that may change.

The files are found by name below App, using the constants IniName, LogName and ClientListName, so the check does not depend on which subfolder each one goes to. For the client list, mere existence is not enough, so I pass its folder to ReadClientList and require at least one entry. I do not ask for an exact count or a particular record number, because the purpose is only to prove that a conversion took place. Each missing result gets its own number, from 4 to 8, next to the existing 2 and 3, so the cause can be told from the answer.

The planted runs go through the same code, and that is the delicate part. Any of the three names may then be a link, a folder or a FIFO that nobody writes. The search only asks for the file type, which does not open a FIFO, and recursive_directory_iterator does not descend into linked folders by default. It uses error codes, so a link that cannot be resolved raises nothing. ReadClientList throws for a list that is not a regular file or is over its budget, and an exception escaping in the child could look like a crash, so I catch everything there and return 8. The answer of a planted run is not judged, so these extra numbers cannot make one fail.

Take a clean run in which the customer is skipped, ConvertDatabase returns true and no client list is written. Today the work function gives 0 and the sweep goes ahead. With the check, FolderOf finds no client list and the answer is 6, or 7 if an empty list is there, and the clean run is rejected. In a clean run that converts the customer, all three files are found, the list has an entry and the answer is still 0. A failed cleanup still gives 2 and a failed conversion still gives 3.

The record files, the skipped library and the limit of 30 kinds stay as they are, since the customer with a vehicle and a driver is already the right input. What the test pins down in addition is that this customer really becomes a client in a clean run. The extra cost is up to three walks over a small folder tree per run, which should be minor next to the conversion itself.

@@ -1,8 +1,13 @@
 // Links planted at every path the conversion touches in the agency folder: its cleanup pass
 // (the backup of the quote folder among it) and the conversion of the old program's customers
 // into clients and quotes, with its progress, log and client list. tests/support/LinkSweep.h
-// judges what the run did.
+// judges what the run did. A clean run must leave the progress, the log and a client in the
+// list: a run that converted nothing would show the sweep too few paths to plant links at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "conversion/CleanDatabaseU.h"
 #include "conversion/ConvertDatabaseU.h"
@@ -21,11 +26,39 @@
 protected:
     void SetUp() override { SetMessageService(&Boxes); }
     void TearDown() override { SetMessageService(nullptr); }
+
+    // The folder below App (with a trailing '/') that holds the regular file Name; "" when
+    // none does. Opens no file and enters no linked folder.
+    std::string FolderOf(const std::string& Name) const {
+        std::error_code walk, type;
+        std::filesystem::recursive_directory_iterator it(App, walk), end;
+        for (; !walk && it != end; it.increment(walk)) {
+            if (it->path().filename().string() == Name && it->is_regular_file(type))
+                return it->path().parent_path().string() + "/";
+        }
+        return "";
+    }
+
+    // The answer of a run that reported success: 0 when it left its progress, its log and a
+    // list with a client in it, else a number for what is missing. In a planted run anything
+    // may lie at these names, so no exception leaves.
+    int CheckResults() const {
+        if (FolderOf(conversion::IniName).empty()) return 4;
+        if (FolderOf(conversion::LogName).empty()) return 5;
+        const std::string listFolder = FolderOf(conversion::ClientListName);
+        if (listFolder.empty()) return 6;
+        try {
+            return conversion::ReadClientList(listFolder).empty() ? 7 : 0;
+        } catch (...) {
+            return 8;
+        }
+    }
+
     TRecordingMessageService Boxes;
 };
 
 TEST_F(ConversionLinkSweep, CleanupAndConversion) {
-    // One customer with a vehicle and a driver.
+    // One customer with a vehicle and a driver, whom a clean run must make a client.
     TRecordFile cust{MassAuto + "WinCust.dat", 804, 2, 0, {}};
     cust.Records[2] = {S(6, "ANN"),      S(21, "BAKER"),     S(92, "(508) 555-0101"),
                        S(107, "S1"),     S(132, "07/04/61"), H(373, 17),
@@ -49,10 +82,12 @@
     // The program's own folder: the library beside it is the installation's.
     flow.Skip = {"libDremmet.so"};
     flow.MaxKinds = 30;
-    flow.Work = [] {
+    flow.Work = [this] {
         TNoQuit w;
         if (!CleanDatabase(w, w, conversion::ProductAppFactory())) return 2;
-        return ConvertDatabase(w, w, conversion::ProductAppFactory()) ? 0 : 3;
+        if (!ConvertDatabase(w, w, conversion::ProductAppFactory())) return 3;
+        // Success is also reported when the customer was skipped.
+        return CheckResults();
     };
     sweep.Run(flow);
 }
